The rule that places a child under its parent exists twice. GetGlobal applies scale, translation and turn, and GlobalToLocal repeats the same arithmetic to find the node's origin and angle. Only the comment at the top of the file asks maintainers to keep the two in step. If one is changed without the other, points are mapped against a place where the node is not. Please have the rule stated once, so that GlobalToLocal always agrees with GetGlobal. Results for today's callers of GetGlobal, GlobalToLocal and PointToLocal must stay the same.

GlobalToLocal needs two facts about the node: its global origin and its global angle. At present it works them out itself. It starts from position and rotation.z, and if there is a parent it fetches the parent's global transform, scales and offsets the local position, turns the result about the parent's position and adds the two angles. That is the same composition that GetGlobal performs for the same node, written a second time with originX, originY and angle as separate variables.

The file comment admits this: it says that a change of order in one has to be made in the other. Nothing enforces that. If somebody reorders the steps in GetGlobal, GlobalToLocal still compiles and still gives plausible numbers for simple cases, such as a parent at the origin with scale 1 and no turn. The error only shows once a parent has a scale or a turn, which makes it easy to miss.

The direct solution is to let GlobalToLocal ask GetGlobal for this node's own global transform instead of the parent's. The position of that result is the origin, and its z rotation is the angle. The branch on parent is then no longer needed in GlobalToLocal, because a root has no chain to compose with and its global transform is just its stored values. The default flags are the right ones here, since the mapping needs the parent's scale, translation and turn together.

I considered extracting the origin calculation into a helper that both functions call. That would also remove the duplication, but GetGlobal has flags that leave out single steps, so the helper would have to take those flags or cover only part of the work. Calling GetGlobal reuses the complete rule and adds no second interface to it. The cost is one more ZS_TRANSFORM copy and a few extra multiplications and additions per call, which I accept for a function that already fetches the parent's global transform whenever there is one.

The turn itself is also scattered. The test for a non-zero angle appears at four call sites, and both GlobalToLocal and PointToLocal turn a point back by negating an angle about a position. I want the zero test inside RotateAbout, and a small pair of file-local helpers: TurnWith turns a point about a transform's position by its z rotation, and TurnBack undoes that. GetGlobal then uses the first, while the two mapping functions use the second, so the forward turn and its inverse stand next to each other.

The zero test has to survive the move, because it is more than a shortcut. Without it, a point is reduced to an offset from the centre and then added back, and that can lose low bits when the centre is far away. An x of 0.1 with a centre at 1000 would not come back exactly. Negating a zero angle gives negative zero, which still compares equal to 0.0f, so TurnBack also returns early for an unturned node.

Take a parent at (10, 0) with scale 2 and a quarter turn, and a child at (3, 0) with no turn and a zero pivot. The present GlobalToLocal computes the origin as (16, 0), turns it to (10, 6) and uses a quarter turn as the angle. The point (10, 8) is turned back to (12, 6), and the differences give (2, 0), apart from float rounding. With the new lines GetGlobal supplies the position (10, 6) and the same angle, as the example comment beside its turn says, so the point again ends at (2, 0).

The difference appears when the rule changes. Suppose GetGlobal alone were altered to add the parent's position before scaling. The child would then land at (26, 0) and be turned to (10, 16). The present GlobalToLocal would still measure from (10, 6) and report (10, 0) for the child's own origin, where the correct answer with a zero pivot is (0, 0). Once it reads the position from GetGlobal, it gives (0, 0) without any further work.

Some details must not drift. The result of GetGlobal also carries the node's scale, and GlobalToLocal deliberately does not apply that scale, so a comment should say so before someone adds a division. The pivot is still added after the subtraction. PointToLocal keeps its different formula, with the point subtracted from the position and the scale multiplied in, because hit_area.cpp passes it an already global transform and depends on that behaviour. Only its turn goes through the helper. The operands of the origin and angle sums merely swap sides, so ordinary float evaluation rounds them the same way.

The file comment has to change too, since its warning about two places becomes false. A useful test builds a chain with an uneven scale and a turn at each level, then checks that mapping the position reported by GetGlobal through GlobalToLocal gives the node's pivot within a small tolerance. A second case should use a root, with and without a turn, and a third should check that PointToLocal with a zero rotation keeps its present values. The first of these pins the agreement itself, so it would keep its meaning even if the order of the steps were changed later.

@@ -1,8 +1,9 @@
 /*
  * Composes 2D transforms along a parent chain, maps points into a node's frame and reads
  * transforms from text. GetGlobal recurses to the root and fills a copy, so the stored values stay
- * local and nothing is cached. GlobalToLocal places its origin by the same scale, translate and
- * turn steps, so a change of order in one has to be made in the other.
+ * local and nothing is cached. Its scale, translate and turn steps are the only place where a child
+ * is put under its parent: GlobalToLocal takes the node's origin and angle from that result, so a
+ * change of order is made in GetGlobal alone.
  */
 #include "engine/core/transform.h"
 
@@ -13,8 +14,10 @@
 
 namespace {
 
-// Turns (x, y) about (cx, cy) by angle radians.
+// Turns (x, y) about (cx, cy) by angle radians. A zero angle leaves the point exactly as it is;
+// taking the offsets and adding the centre back could round it.
 void RotateAbout(float& x, float& y, float cx, float cy, float angle) {
+    if (angle == 0.0f) return;
     float c = std::cos(angle);
     float s = std::sin(angle);
     // Both offsets are taken before x is overwritten, because the y line still needs the old dx.
@@ -22,6 +25,17 @@
     float dy = y - cy;
     x = cx + dx * c - dy * s;
     y = cy + dy * c + dx * s;
+}
+
+// Turns (x, y) along with frame: about its position, by its z rotation.
+void TurnWith(float& x, float& y, const ZS_TRANSFORM& frame) {
+    RotateAbout(x, y, frame.position.x, frame.position.y, frame.rotation.z);
+}
+
+// The inverse of TurnWith. Afterwards plain differences from frame's position run along frame's
+// own axes.
+void TurnBack(float& x, float& y, const ZS_TRANSFORM& frame) {
+    RotateAbout(x, y, frame.position.x, frame.position.y, -frame.rotation.z);
 }
 
 }  // namespace
@@ -47,9 +61,7 @@
     if (!noRotate) {
         // A child at (3, 0) under a parent at (10, 0) with scale 2 and a quarter turn is first put
         // at (16, 0), then turned to (10, 6).
-        if (g.rotation.z != 0.0f) {
-            RotateAbout(out.position.x, out.position.y, g.position.x, g.position.y, g.rotation.z);
-        }
+        TurnWith(out.position.x, out.position.y, g);
         out.rotation.x += g.rotation.x;
         out.rotation.y += g.rotation.y;
         out.rotation.z += g.rotation.z;
@@ -57,22 +69,17 @@
 }
 
 void ZS_TRANSFORM::GlobalToLocal(float& x, float& y) const {
-    float originX = position.x;
-    float originY = position.y;
-    float angle = rotation.z;
-    if (parent != nullptr) {
-        ZS_TRANSFORM g;
-        parent->GetGlobal(g, false, false, false);
-        originX = g.position.x + g.scale.x * position.x;
-        originY = g.position.y + g.scale.y * position.y;
-        if (g.rotation.z != 0.0f) RotateAbout(originX, originY, g.position.x, g.position.y, g.rotation.z);
-        angle = g.rotation.z + rotation.z;
-    }
+    // The node's own global transform holds its origin and angle; for a root these are the stored
+    // values.
+    ZS_TRANSFORM global;
+    GetGlobal(global);
     // The point is turned back about the node's origin first; only then do plain differences give
     // coordinates along the node's own axes.
-    if (angle != 0.0f) RotateAbout(x, y, originX, originY, -angle);
-    x = x - originX + pivot.x;
-    y = y - originY + pivot.y;
+    TurnBack(x, y, global);
+    // global.scale is left out on purpose: the result stays in screen units, and the node's origin
+    // itself maps to the pivot.
+    x = x - global.position.x + pivot.x;
+    y = y - global.position.y + pivot.y;
 }
 
 void ZS_TRANSFORM::Parse(const char* text) { Parse(std::string(text != nullptr ? text : "")); }
@@ -89,9 +96,7 @@
 }
 
 void PointToLocal(float& x, float& y, const ZS_TRANSFORM& transform) {
-    if (transform.rotation.z != 0.0f) {
-        RotateAbout(x, y, transform.position.x, transform.position.y, -transform.rotation.z);
-    }
+    TurnBack(x, y, transform);
     x = (transform.position.x - x + transform.pivot.x) * transform.scale.x;
     y = (transform.position.y - y + transform.pivot.y) * transform.scale.y;
 }
